The time machine feature states several of its rules more than once. Stopping the sampler and dropping the last reading under the lock is spelled out in both `apply` and `receive`. `reasons` and `healthLines` each repeat the wanted check and the locking before they look at the reading. Several callbacks wrap a single member call in a lambda of their own. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules has one home, keeping the reasons, health lines, hub refreshes and public interface exactly as they are.

The feature holds one piece of shared state, `lastState_`, guarded by `lock_`, and four functions work on it. Two of them may drop it and two of them read it. Each does its own locking, and each pair repeats the same short sequence around the lock. Nothing misbehaves today. The trouble is that the rules about the reading are written in several places and have to be kept in step by hand.

The first repeated rule is what happens when sampling is no longer wanted. `apply` calls `sampler_->stop()`, opens a block to take the lock, notes whether `lastState_` has a value and resets it. The else branch of `receive` does the same stop, lock and reset, only without noting whether there was a value. If dropping a reading ever has to involve something more, one of these two copies is easy to forget.

The second repeated rule is that a reading counts only while the feature is wanted. Both `reasons` and `healthLines` begin with `if (!isWanted()) return {};`, then take the lock, then inspect `lastState_`. The part that really differs is the test afterwards: `reasons` looks for `running()`, and `healthLines` looks for the `unknown` kind. That difference is what a reader wants to see, and it currently sits below two lines of identical preparation.

The third is smaller. The sampler's change handler, the hub's reasons provider, the health provider and the defaults observer are all built with `weakly` around a lambda whose whole body is one member call. `weakly` runs its callable through `std::invoke`, so a pointer to the member does the same job. When the callable does not accept the event's arguments, `weakly` calls it with the object alone. That is how the current defaults lambda ignores its notification, and `&VGXTimeMachineFeature::defaultsDidChange` takes the same path.

The refresh closure in `installShared` is a hand-written version of the same idea: it captures `hub`, locks it and calls `refreshNow()` if the bridge is still alive. `weakly` accepts a `std::weak_ptr` directly, so `weakly(hub, &VGXTriggerBridge::refreshNow)` expresses exactly that. It also keeps the bridge alive for the duration of the call, as the local `bridge` does now. A bridge that is already gone still means that nothing happens.

The natural home for the two state rules would be private member functions, but that means declaring them in the class, and I want this confined to the implementation. I therefore put small functions in the anonymous namespace beside `sharedSeam`, and pass them the mutex and the optional they work on. The parameter lists are a little longer than a member's would be, but the dependency is explicit and the class interface does not move.

`stopAndForget` takes the sampler, the lock and the reading. It stops the sampler before it takes the lock, which is the order both copies use now, so `stop()` is still never called with `lock_` held. It returns whether there was a reading to drop. `apply` needs that answer, and `receive` ignores it, because `receive` refreshes the hub in either case.

I considered having the else branch of `receive` call `apply(true)` instead, since the two look so close. That would be wrong. `apply` refreshes only when a reading was dropped, while `receive` always refreshes at its end, so the hub could be refreshed twice for one state. It would also ask `isWanted()` a second time. Sharing just the stop-and-drop step leaves each function's own refresh rule where it is.

`readingIfWanted` takes the result of `isWanted()` as a plain `bool`. The argument is evaluated before the function body runs, so the settings are still consulted before the lock is taken, and the lock is not taken at all when the answer is false. It returns a copy of the reading. The lock is consequently released before the health line is formatted, whereas today `healthLines` holds it through the `localized` and `fillPlaceholders` calls. The result is the same, and the cost is one copied string at most.

The health line itself moves into `checkFailedLine`, with both localized texts, their comments, the `Warning` severity and the empty fix action unchanged. That leaves `healthLines` as a statement of when there is a line, separate from what the line says. I keep the literals inside direct `localized` calls, because tooling that collects translatable strings probably looks for that form.

Take a feature that is wanted and whose last reading is unknown with the reason "timed out". Today `healthLines` passes the wanted check, locks, finds the `unknown` kind and returns one warning built from that reason. With the new code `readingIfWanted(true, ...)` returns a copy of the same reading, and `checkFailedLine("timed out")` builds the same warning. `reasons` returns an empty list both ways, since unknown differs from `running()`. With no reading at all, the empty optional also compares unequal to `running()`, so the list is empty there too.

Now take a last reading of `running()` when the user switches the trigger off, which leads to `apply(true)`. Today `hadReading` becomes true, `lastState_` is emptied and `refreshHub_` is called once. The new code gets true from `stopAndForget` and does the same. A second `apply(true)` straight after finds no reading in either version, so `hadReading` is false and the hub is left alone. That guard matters, because the comment beside it explains that the hub's own writes would otherwise be answered with another refresh.

The main-thread checks at the top of `reasons` and `healthLines` stay. Since `weakly` returns a value-initialised result once its object is gone, the hub and the health registry still get an empty list from a feature that no longer exists. `defaultsDidChange` is private, but its address is taken inside a member function, so access is not a problem.

The existing tests already call `install` and compare `healthLines()` with expected rows, and they should pass untouched. If I were to pin anything further, it would be the two refresh rules side by side: dropping a reading through `apply(true)` refreshes once and a repeat does not, while `receive` on an unwanted feature empties the reading and still refreshes. Those are the behaviours that a careless merge of the two functions would break.

@@ -30,6 +30,38 @@
 };
 constinit platform::SharedInstance<Seam> sharedSeam;
 
+using BackupReading = std::optional<VGXTimeMachineState>;
+
+// The last reading, copied under its lock; none while the feature is not
+// wanted, whatever was read before.
+BackupReading readingIfWanted(bool wanted, std::mutex& lock, const BackupReading& last) {
+  if (!wanted) return std::nullopt;
+  std::lock_guard guard(lock);
+  return last;
+}
+
+// Stops the sampler, then drops the last reading under its lock; true when
+// there was one to drop.
+bool stopAndForget(VGXTimeMachineSampler& sampler, std::mutex& lock, BackupReading& last) {
+  sampler.stop();
+  std::lock_guard guard(lock);
+  const bool hadReading = last.has_value();
+  last.reset();
+  return hadReading;
+}
+
+// The health check's line for a process table that could not be read.
+VGXHealthLine checkFailedLine(const std::string& reason) {
+  return {
+      localized("Backup", "Health Check: backup trigger"),
+      fillPlaceholders(
+          localized("Couldn't check for a backup: %@", "Health Check: backup check failed; reason"),
+          {reason}),
+      VGXHealthSeverity::Warning,
+      std::nullopt,
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<const VGXCommandRunning>& VGXTimeMachineSeam::runner() {
@@ -43,9 +75,8 @@
   Seam& seam = sharedSeam.get();
   if (!seam.feature) {
     seam.feature = make(VGXTimeMachineSampler::make(seam.runner, seam.interval),
-                        platform::UserDefaults::standard(), [hub] {
-                          if (auto bridge = hub.lock()) bridge->refreshNow();
-                        });
+                        platform::UserDefaults::standard(),
+                        weakly(hub, &VGXTriggerBridge::refreshNow));
   }
   seam.feature->install(hubFeatures);
   return *seam.feature;
@@ -57,9 +88,7 @@
   VIGILIX_DCHECK_MAIN_THREAD();
   std::shared_ptr<VGXTimeMachineFeature> feature(
       new VGXTimeMachineFeature(std::move(sampler), defaults, std::move(refreshHub)));
-  feature->sampler_->setOnChange(weakly(
-      feature,
-      [](VGXTimeMachineFeature& self, const VGXTimeMachineState& state) { self.receive(state); }));
+  feature->sampler_->setOnChange(weakly(feature, &VGXTimeMachineFeature::receive));
   return feature;
 }
 
@@ -78,13 +107,11 @@
   VIGILIX_DCHECK_MAIN_THREAD();
   if (!installed_) {
     installed_ = true;
-    hub.extraTriggerReasonsProvider =
-        weakly(this, [](VGXTimeMachineFeature& self) { return self.reasons(); });
-    VGXHealthRegistry::registerProvider(
-        weakly(this, [](VGXTimeMachineFeature& self) { return self.healthLines(); }));
+    hub.extraTriggerReasonsProvider = weakly(this, &VGXTimeMachineFeature::reasons);
+    VGXHealthRegistry::registerProvider(weakly(this, &VGXTimeMachineFeature::healthLines));
     observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
         platform::kUserDefaultsDidChangeNotification, nullptr, &platform::DispatchQueue::main(),
-        weakly(this, [](VGXTimeMachineFeature& self) { self.defaultsDidChange(); })));
+        weakly(this, &VGXTimeMachineFeature::defaultsDidChange)));
   }
   apply(false);
 }
@@ -104,13 +131,7 @@
     sampler_->start();
     return;
   }
-  sampler_->stop();
-  bool hadReading = false;
-  {
-    std::lock_guard guard(lock_);
-    hadReading = lastState_.has_value();
-    lastState_.reset();
-  }
+  const bool hadReading = stopAndForget(*sampler_, lock_, lastState_);
   // Only a dropped reading changes the reasons: refreshing on every settings
   // change would answer the hub's own writes with another refresh.
   if (refresh && hadReading && refreshHub_) refreshHub_();
@@ -122,34 +143,23 @@
     std::lock_guard guard(lock_);
     lastState_ = state;
   } else {
-    sampler_->stop();
-    std::lock_guard guard(lock_);
-    lastState_.reset();
+    stopAndForget(*sampler_, lock_, lastState_);
   }
   if (refreshHub_) refreshHub_();
 }
 
 std::vector<TriggerReason> VGXTimeMachineFeature::reasons() const {
   VIGILIX_DCHECK_MAIN_THREAD();
-  if (!isWanted()) return {};
-  std::lock_guard guard(lock_);
-  if (lastState_ != VGXTimeMachineState::running()) return {};
+  const BackupReading reading = readingIfWanted(isWanted(), lock_, lastState_);
+  if (reading != VGXTimeMachineState::running()) return {};
   return {TriggerReason::timeMachine()};
 }
 
 std::vector<VGXHealthLine> VGXTimeMachineFeature::healthLines() const {
   VIGILIX_DCHECK_MAIN_THREAD();
-  if (!isWanted()) return {};
-  std::lock_guard guard(lock_);
-  if (!lastState_ || lastState_->kind != VGXTimeMachineState::Kind::unknown) return {};
-  return {VGXHealthLine{
-      localized("Backup", "Health Check: backup trigger"),
-      fillPlaceholders(
-          localized("Couldn't check for a backup: %@", "Health Check: backup check failed; reason"),
-          {lastState_->reason}),
-      VGXHealthSeverity::Warning,
-      std::nullopt,
-  }};
+  const BackupReading reading = readingIfWanted(isWanted(), lock_, lastState_);
+  if (!reading || reading->kind != VGXTimeMachineState::Kind::unknown) return {};
+  return {checkFailedLine(reading->reason)};
 }
 
 }  // namespace vigilix
